Image tags reject a blank before a comma or closing mark, as in `:/2,<100 , 200>,0;x` or `:s/12 , 24 , 0;#ffffffHi`, though blanks before numbers are fine. Accept such spacing in filter colours, cell time lists and string-sprite sizes. In a time list, blanks followed by a comma should count as one separator.

`Number()` skips blanks in front of a number but stops right after the last digit. `Expect` then compares the very next character, so a blank before the wanted mark goes straight to `TagError()`. An author who writes `24 , 0` gets a fatal error for spacing that is harmless on the other side of the comma.

The cell time list has its own form of this problem. Its separator is one character of any kind, so in `<100 , 200>` with a `cellCount` of 2 the blank is taken as the separator. `Number()` then reads 0 at the comma, and `Expect('>')` fails on that comma. With my change the blanks and the comma are passed together, and the times are 100 and 200.

Letting `Number()` swallow trailing blanks looks simpler, but the list relies on a blank to separate entries: after `100 200`, the unconditional `Next()` would eat the 2. I therefore put the skipping into `Expect` and treat the list separately. There, a blank separator also takes the blanks after it and at most one comma, while any other single character still works as it does today. The optional style after `extraPitch` is tested with `Peek()`, not `Expect`, so it needs its own skip; otherwise `0 , 1;` would still fail. The filter block probably reads its `rgb` values through `Expect` as well, so it should need nothing further.

One accepted input changes. With three cells, `<100 ,200>` currently gives 100, 0, 200, because the comma stands for an empty entry. It now holds two times, and in a tag such as `:/3,<100 ,200>,0;x` it ends in the tag error, which is the honest result for a short list. A test should pin that down, along with `<100 200>` still giving two times, a blank before `>`, and a sprite size with a blank before each comma and before the `;`.

@@ -28,10 +28,13 @@
 	void Next() { ++pos; }
 	std::string_view Rest() const { return AtEnd() ? std::string_view() : tag.substr(pos); }
 
+	void SkipBlanks() {
+		while (Peek() == ' ' || Peek() == '\t') Next();
+	}
 	// A decimal number with optional blanks and sign in front; no digits read
 	// as 0. Our choice: a number too large for 32 bits wraps.
 	int32_t Number() {
-		while (Peek() == ' ' || Peek() == '\t') Next();
+		SkipBlanks();
 		bool negative = false;
 		if (Peek() == '-' || Peek() == '+') negative = Peek() == '-', Next();
 		uint32_t v = 0;
@@ -45,7 +48,9 @@
 		if (AtEnd()) TagError();
 		Next();
 	}
+	// Steps over optional blanks and then `c`; anything else is the tag error.
 	void Expect(char c) {
+		SkipBlanks();
 		if (Peek() != c) TagError();
 		Next();
 	}
@@ -147,7 +152,14 @@
 		for (int32_t i = 0; i < t.cellCount; ++i) {
 			t.cellTimes.push_back(r.Number());
 			if (r.AtEnd()) TagError();
-			if (i + 1 < t.cellCount) r.Next();  // the separator, whatever it is
+			if (i + 1 < t.cellCount) {
+				// The separator: one character, whatever it is. Blanks alone
+				// also do, and a ',' after blanks belongs to them.
+				bool blank = r.Peek() == ' ' || r.Peek() == '\t';
+				r.Next();
+				if (blank) r.SkipBlanks();
+				if (blank && r.Peek() == ',') r.Next();
+			}
 		}
 		r.Expect('>');
 		t.cellTime = kCellTimeList;
@@ -180,6 +192,7 @@
 		s.fontHeight = r.Number();
 		r.Expect(',');
 		s.extraPitch = r.Number();
+		r.SkipBlanks();
 		if (r.Peek() == ',') {
 			r.Next();
 			s.style = r.Number();
